Enciphering and deciphering content texts does far more work than the texts need. Before the first block can be handled, setting up the bit permutations goes through every byte value bit by bit. Deciphering then converts the whole hex text into a separate buffer, deciphers blocks that lie after the end of the text, and copies the result once more to cut it. Most texts here are a short number or link, so this overhead outweighs the real work. Please make the cost follow the length of the actual text. Results must stay identical, including for odd-length, empty and non-hexadecimal input.

The texts that go through this code are small. The content address enciphers a decimal number, and the programme link deciphers one item of a link, so a typical call handles probably one or a few blocks. For inputs like that, fixed costs and intermediate buffers matter more than the speed of the rounds, so I look for work that is done and then not used.

The first such cost is in the `BytePermutation` constructor. It fills 8 times 256 entries, and for each entry it calls `PermuteBits` with a 64-entry table. That makes 2048 calls that pick 64 bits each, or 131072 bit selections for one permutation. The tables are probably built once per process, on the first block, but a command line run that handles a single text pays for all of it.

Almost all of that is repetition, because a bit permutation distributes over OR. The image of 0x81 is the image of 0x80 combined with the image of 0x01. It is enough to know where each of the 64 single input bits lands, and every other entry can be composed from two entries that already exist.

So I read the permutation table in the other direction. Output bit `to` comes from the 1-based input position `table[to]`, so `from` is that position minus one. The byte is `from / 8`, the entry within it is `0x80 >> (from % 8)`, and the bit to set is `63 - to` counted from the least significant end. If the first table entry were 58, `from` would be 57, which means byte 7 and value 0x40, and the top output bit would be set there. The present code gives the same answer: value 0x40 in byte 7 is shifted by zero, and position 58 selects bit 6, which is the bit that 0x40 sets.

The second step walks the values from 1 to 255 and combines `value & (value - 1)` with `value & -value`. The first clears the lowest set bit and the second isolates it. For a power of two the first index is 0, whose entry is zero, and the second is the entry itself, so nothing changes. For any other value both indices are smaller than `value`, so they are already complete when they are read. The element type and the layout of `parts` do not change, so the lookup side needs no adjustment.

The second cost is in `DecryptFromHex`. `BytesFromHex` produces a vector of the entire input, `ForEachBlock` runs every block through the schedule, the result is collected in `plain`, and finally `plain.substr(0, plain.find('\0'))` copies the part before the first zero byte into yet another string. Blocks after that zero byte are deciphered only to be discarded.

Take 64 hex digits whose first deciphered block already contains a zero byte. Today that means a vector of 32 bytes, four calls to `Apply`, a `plain` of 32 characters and a final copy of at most seven. With the new loop it is one call to `Apply`, an append of at most seven characters, and then the loop stops. When the zero byte is in the last block, the number of `Apply` calls is the same as before, but the vector and the last copy still go away.

Stopping early has one trap. Today a bad character anywhere in the input gives an empty result, because the conversion finishes or fails before any block is deciphered. If I validated digits block by block and stopped at the zero byte, a text with a stray `G` near its end would begin to return a plain text. I therefore check the whole input first with `IsHexText`, which also rejects the empty text, and only then build the schedule. The check is a cheap scan over the characters, and it keeps the decoding free of failure paths.

I considered letting the decoder return an optional block and scanning the remainder after the break. That saves looking at some digits twice, but it spreads the rule about bad characters over two places. Since the decoder now runs only on text that has passed the check, an optional from `HexDigit` would just be unwrapped blindly. I make it return an `int` with -1 for any other character, which gives `IsHexText` a plain comparison and lets the `<optional>` include go together with `<vector>`.

Odd lengths need care as well. The present rule is that a last digit without a partner is a byte of its own, so `ABC` becomes 0xAB and 0x0C, not 0xC0. `BlockFromHex` shifts the byte at `i / 2` left by four and puts the next digit in the low half. For `ABC` the first byte goes from 0x0A to 0xAB, the second receives only `C` and stays 0x0C, and the other six bytes remain zero from the initialisation. Slices are 16 digits long, an even number, so an unpaired digit can only occur at the very end of the input.

On the enciphering side the loop is sound, but it shares `ForEachBlock` with the deciphering side, and a callback that cannot stop is exactly what gets in the way there. I would rather give each direction its own short loop than teach the callback to return a flag. The helpers then work on one block at a time: `BlockFromText` and `AppendHex` for one direction, `BlockFromHex` and `AppendText` for the other.

The block count in `EncryptToHex` becomes the size divided by eight, rounded up, with a minimum of one. An empty text still produces one block, and so 16 digits, because `substr(0, 8)` on an empty view is valid and gives an all-zero block. Nine characters give two blocks, as now. The reservation also becomes exact: for eight characters the present expression reserves 32 digits although only 16 are written, while the new one reserves 16. In `DecryptFromHex` I reserve nothing, because the length of the text is not known until its end has been found, and a short result usually fits in the string's own storage.

`AppendText` has to treat the zero byte exactly as `find` and `substr` do now. It appends the characters before the first zero in the block and reports whether the block was free of zeros. A block that starts with zero adds nothing and ends the text, and a text without any zero byte runs through to the last block and is returned whole. These are the same characters that the present cut leaves.

Nothing in the public signatures moves, so callers need no change. The known-answer checks on `Apply` already guard the rebuilt permutation tables. A test should additionally pin down a text whose first block contains the end and is followed by another valid block, the same text with a non-hex character in the later block, which must give an empty string, and an odd-length input compared with the same bytes written out in full, such as `ABC` against `AB0C`. Plain lengths of 0, 8 and 9 would cover the block count, with 16, 16 and 32 digits expected.

@@ -2,9 +2,8 @@
 
 #include "content/DesTables.h"
 
+#include <algorithm>
 #include <bit>
-#include <optional>
-#include <vector>
 
 namespace luming {
 
@@ -13,7 +12,7 @@
 using namespace des_tables;
 
 // Picks `table.size()` bits out of the `inWidth` low bits of `in` (1-based, most significant
-// first). Used only where speed does not matter: the key schedule and building the tables.
+// first). Used only where speed does not matter: the key schedule and the S-box tables.
 template <std::size_t N>
 uint64_t PermuteBits(uint64_t in, int inWidth, const std::array<uint8_t, N>& table) {
     uint64_t out = 0;
@@ -28,10 +27,16 @@
     std::array<std::array<uint64_t, 256>, 8> parts{};
 
     explicit BytePermutation(const std::array<uint8_t, 64>& table) {
-        for (int byte = 0; byte < 8; ++byte)
-            for (int value = 0; value < 256; ++value)
-                parts[byte][value] =
-                    PermuteBits(static_cast<uint64_t>(value) << (56 - 8 * byte), 64, table);
+        // Where each single input bit lands: output bit `to` is taken from input bit `from`,
+        // both counted from the most significant.
+        for (int to = 0; to < 64; ++to) {
+            const int from = table[to] - 1;
+            parts[from / 8][0x80 >> (from % 8)] |= uint64_t{1} << (63 - to);
+        }
+        // Any other value is its lowest set bit combined with the rest, both filled in already.
+        for (auto& part : parts)
+            for (int value = 1; value < 256; ++value)
+                part[value] = part[value & (value - 1)] | part[value & -value];
     }
 
     uint64_t operator()(uint64_t in) const {
@@ -89,50 +94,60 @@
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
-std::optional<uint8_t> HexDigit(char c) {
+// A block as characters of plain text and as hex digits.
+constexpr std::size_t kBlockChars = 8;
+constexpr std::size_t kBlockDigits = 2 * kBlockChars;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
     if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
+        return c - '0';
     if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
+        return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    return std::nullopt;
-}
-
-// Pairs of hex digits to bytes; an odd last digit stands alone. Nothing for an empty text or
-// any character that is not a hex digit.
-std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view hex) {
-    if (hex.empty())
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(hex.size() / 2 + 1);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = HexDigit(hex[i]);
-        if (!high)
-            return std::nullopt;
-        if (i + 1 == hex.size()) {
-            bytes.push_back(*high);
-            break;
-        }
-        const auto low = HexDigit(hex[i + 1]);
-        if (!low)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
-    }
-    return bytes;
-}
-
-// Cuts `data` into blocks of 8 (the last filled with zero bytes, at least one block) and runs
-// each through the schedule on its own.
-template <class Bytes, class OnBlock>
-void ForEachBlock(const Bytes& data, const DesKeySchedule& schedule, OnBlock onBlock) {
-    const std::size_t size = data.size();
-    for (std::size_t start = 0; start == 0 || start < size; start += 8) {
-        DesBlockBytes block{};
-        for (std::size_t i = 0; i < 8 && start + i < size; ++i)
-            block[i] = static_cast<uint8_t>(data[start + i]);
-        onBlock(schedule.Apply(block));
-    }
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` has at least one character and consists of hex digits throughout.
+bool IsHexText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The block written as up to 16 digits, all checked before: each pair is a byte, an odd last
+// digit stands alone, and the rest is zero bytes.
+DesBlockBytes BlockFromHex(std::string_view digits) {
+    DesBlockBytes block{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        uint8_t& byte = block[i / 2];
+        byte = static_cast<uint8_t>(byte << 4 | HexDigit(digits[i]));
+    }
+    return block;
+}
+
+// The block holding up to 8 characters of text, filled with zero bytes.
+DesBlockBytes BlockFromText(std::string_view text) {
+    DesBlockBytes block{};
+    std::transform(text.begin(), text.end(), block.begin(),
+                   [](char c) { return static_cast<uint8_t>(c); });
+    return block;
+}
+
+void AppendHex(std::string& hex, const DesBlockBytes& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint8_t byte : block) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0xF]);
+    }
+}
+
+// Appends the characters before the first zero byte of `block`. False if there is such a byte,
+// which means that the text ends in this block.
+bool AppendText(std::string& plain, const DesBlockBytes& block) {
+    const auto end = std::find(block.begin(), block.end(), uint8_t{0});
+    plain.append(block.begin(), end);
+    return end == block.end();
 }
 
 } // namespace
@@ -180,29 +195,29 @@
 }
 
 std::string EncryptToHex(std::string_view plainText, std::string_view keyText) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const DesKeySchedule schedule(MakeKeyBlock(keyText), DesDirection::Encipher);
+    // Rounded up to whole blocks; an empty text still takes one.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (plainText.size() + kBlockChars - 1) / kBlockChars);
     std::string hex;
-    hex.reserve(16 * (plainText.size() / 8 + 1));
-    ForEachBlock(plainText, schedule, [&](const DesBlockBytes& block) {
-        for (uint8_t byte : block) {
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 0xF]);
-        }
-    });
+    hex.reserve(blocks * kBlockDigits);
+    for (std::size_t i = 0; i < blocks; ++i)
+        AppendHex(hex, schedule.Apply(BlockFromText(plainText.substr(i * kBlockChars, kBlockChars))));
     return hex;
 }
 
 std::string DecryptFromHex(std::string_view cipherHex, std::string_view keyText) {
-    const auto bytes = BytesFromHex(cipherHex);
-    if (!bytes)
+    // Checked as a whole first: a bad character counts even after the end of the plain text.
+    if (!IsHexText(cipherHex))
         return {};
     const DesKeySchedule schedule(MakeKeyBlock(keyText), DesDirection::Decipher);
     std::string plain;
-    plain.reserve(bytes->size() + 8);
-    ForEachBlock(*bytes, schedule,
-                 [&](const DesBlockBytes& block) { plain.append(block.begin(), block.end()); });
-    return plain.substr(0, plain.find('\0'));
+    for (std::size_t start = 0; start < cipherHex.size(); start += kBlockDigits) {
+        const DesBlockBytes block = BlockFromHex(cipherHex.substr(start, kBlockDigits));
+        if (!AppendText(plain, schedule.Apply(block)))
+            break;
+    }
+    return plain;
 }
 
 } // namespace luming
